The list control repeats its selection bookkeeping by hand. Every function that changes the list itself must mute the selection handler, re-read the selection and unmute in the right order. The function that reads the shown selection also silently rewrites the stored marks of a multiple list. The rule for which items the user changed is spelled out twice, and so is turning a tree path into an item number. A slip in any copy would report the toolkit's own changes as the user's, or leave VALUE stale. Please state each of these rules once, with callbacks, their arguments and order, and VALUE exactly as they are today.

The list keeps its own record of the selection, `selected` for the item and `marks` for a multiple list, next to what GTK shows. The handlers find out what the user did by comparing the two. That only works if the record is brought up to date after each change the toolkit makes itself, and if `on_selection` ignores the signals raised in the meantime. This bookkeeping is the part I want to simplify.

Today four functions carry it by hand: `select_marked`, `select`, `insert` and `remove_from`. Each one increments `l.quiet`, does its work, assigns `l.selected = shown_selection(l)` and decrements `l.quiet`. Nothing ties the three bookkeeping lines together. A fifth function that forgets the assignment leaves a stale record, so the next user selection is compared with the wrong item. One that forgets the decrement mutes the list for good.

The second awkward point is `shown_selection`. It reads like a query, and its comment describes a return value, yet for a multiple list it also assigns `l.marks`. The four callers depend on that side effect, because it is how the marks follow an insertion or a removal. Someone who calls it just to look would change the baseline that the next comparison uses. The user path in `on_multiple_selection` then writes the same pair of assignments again, with its own `shown_marks` and `first_marked` calls.

So I turn the function into what it is already used for. `note_selection` returns nothing and records what the widget shows. It keeps the present order of tests: the combo box first, then the multiple list, then the single selection. Since it fills `marks` and `selected` together for a multiple list, the two cannot drift apart, and `on_multiple_selection` can use it as well.

For the muting I use a small scope object, `QuietChange`. Its constructor increments `quiet`. Its destructor calls `note_selection` and then decrements, which is the order the four functions follow now. The selection is therefore still re-read while the list is muted. `quiet` stays a counter, so one muted change inside another keeps working as before.

A helper that takes a lambda would also do, and it would keep the work out of a destructor. I prefer the scope object because `select` has a three-way body with several GTK calls, and wrapping that in a lambda would re-indent all of it for no gain. With the object declared first in each function, the bodies stay as they are. It is also destroyed after the other locals, so the selection is noted once all of the function's GTK calls have run. I delete its copy operations, since a copy would decrement the counter twice.

The comparison in `on_multiple_selection` is the next duplicate. The `multiselect_cb` branch builds a string with `x` where old and new marks agree, while the `action` branch tests the same condition again to skip those items. I build the `change` string once, before the branch. One side passes it to the callback, and the other walks it and skips each `x`. This is safe because the marks hold only `+` and `-`, so an `x` can only mean unchanged.

Take a multiple list of three items whose marks are `-+-`, where the user adds the first item so that the tree view shows `++-`. The present code passes `+xx` to `multiselect_cb`. Without that callback it skips items 2 and 3 and calls `action` with the text of item 1, the number 1 and state 1. The new code computes `+xx` up front and gives the same argument in the first case and the same single call in the second. `valuechanged_cb` follows in both.

The bounds need care. Today an item beyond the end of the old marks counts as changed, because the test requires `i < old.size()`. My loop stops at the shorter of the two strings, so any extra items keep their `+` or `-` and still count as changed. If the old marks were the longer ones, the result would have the length of the new marks, as it does now.

The `action` call appears three times with its arguments in the same order: twice for a single selection and once in the multiple loop. I put it in `call_action`, which returns whether the element is still alive afterwards. The script may destroy the element inside any callback, so that answer has to be checked before anything else is touched. The multiple loop additionally keeps its `l.store` test, since it goes on to read item texts from the store after each call.

In the single path I keep both texts being read before the first callback runs. If the script changes the list while handling the item that was left, the second call must still carry the text of the item the user chose. Say the selection moves from item 1 to item 3. The present code calls `action` with item 1 and state 0, then with item 3 and state 1, then `valuechanged_cb`. The new code keeps `old` as 1 and copies 3 into `now` after noting it, so the sequence is the same. When `old` is 0, the first call is still skipped.

Item numbers from tree paths are the last repeated step. The single selection and `on_button` both take the first index, add 1 and free the path, while `shown_marks` takes the raw index and frees the paths together with the list. `take_item` does the conversion and the freeing in one place. In `shown_marks` each path is then freed as it is read, so the list itself must be released with plain `g_list_free`; keeping `g_list_free_full` there would free every path twice. The range test moves from a 0-based to a 1-based number and accepts the same rows.

None of this should be noticeable to a script. `selected` and `marks` hold the same values after each operation. For example, if item 3 of a single list is selected and item 2 is removed, `remove_from` ends with `selected` at 2, both now and afterwards, provided GTK keeps the row selected, and no callback runs. The signal handlers also keep their signatures, so whatever connects them needs no change.

A test should pin down the places where a mistake would show. On a mapped list, setting VALUE, inserting above the selected item and removing it should call neither `action` nor `valuechanged_cb`, and VALUE should read back correctly each time. On a multiple list, a user change should be checked with and without `multiselect_cb`, including the `x` for unchanged items and the order from the top. A script that destroys the list inside `action` is worth a case for both the single and the multiple path, because that check now rests on the return value of `call_action`.

@@ -64,15 +64,22 @@
   return r;
 }
 
+// The item that a path of the store leads to, 1-based. Frees the path.
+int take_item(GtkTreePath* p) {
+  const int item = gtk_tree_path_get_indices(p)[0] + 1;
+  gtk_tree_path_free(p);
+  return item;
+}
+
 // '+' or '-' for each item, as the tree view shows them.
 std::string shown_marks(List& l) {
   std::string m(static_cast<size_t>(count(l)), '-');
   GList* rows = gtk_tree_selection_get_selected_rows(l.selection, nullptr);
   for (GList* r = rows; r; r = r->next) {
-    const int i = gtk_tree_path_get_indices(static_cast<GtkTreePath*>(r->data))[0];
-    if (i >= 0 && static_cast<size_t>(i) < m.size()) m[static_cast<size_t>(i)] = '+';
-  }
-  g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    const int item = take_item(static_cast<GtkTreePath*>(r->data));
+    if (item >= 1 && static_cast<size_t>(item) <= m.size()) m[static_cast<size_t>(item) - 1] = '+';
+  }
+  g_list_free(rows);
   return m;
 }
 
@@ -82,36 +89,48 @@
   return first == std::string::npos ? 0 : static_cast<int>(first) + 1;
 }
 
-// The selected item as the widget shows it, 1-based, 0 for none (the
-// first one of a multiple list).
-int shown_selection(List& l) {
-  GtkTreeIter it;
-  if (GTK_IS_COMBO_BOX(l.view)) return gtk_combo_box_get_active(GTK_COMBO_BOX(l.view)) + 1;
-  if (l.multiple) {
+// Notes the selection that the widget shows: the item in `selected`, 1-based,
+// 0 for none (the first one of a multiple list), and a multiple list's marks.
+void note_selection(List& l) {
+  if (GTK_IS_COMBO_BOX(l.view)) {
+    l.selected = gtk_combo_box_get_active(GTK_COMBO_BOX(l.view)) + 1;
+  } else if (l.multiple) {
     l.marks = shown_marks(l);
-    return first_marked(l.marks);
-  }
-  if (!gtk_tree_selection_get_selected(l.selection, nullptr, &it)) return 0;
-  GtkTreePath* p = gtk_tree_model_get_path(GTK_TREE_MODEL(l.store), &it);
-  const int item = gtk_tree_path_get_indices(p)[0] + 1;
-  gtk_tree_path_free(p);
-  return item;
-}
+    l.selected = first_marked(l.marks);
+  } else {
+    GtkTreeIter it;
+    const bool any = gtk_tree_selection_get_selected(l.selection, nullptr, &it);
+    l.selected = any ? take_item(gtk_tree_model_get_path(GTK_TREE_MODEL(l.store), &it)) : 0;
+  }
+}
+
+// A change that the toolkit itself makes to a list, for as long as this
+// lives: on_selection ignores the signals that the change raises, and the
+// selection that it leaves is noted at the end.
+struct QuietChange {
+  explicit QuietChange(List& changed) : l(changed) { ++l.quiet; }
+  ~QuietChange() {
+    note_selection(l);
+    --l.quiet;
+  }
+  QuietChange(const QuietChange&) = delete;
+  QuietChange& operator=(const QuietChange&) = delete;
+
+  List& l;
+};
 
 // Selects the items marked '+' in a multiple list; the others, and those
 // that `marks` is too short for, are not selected.
 void select_marked(List& l, const char* marks) {
-  ++l.quiet;
+  const QuietChange change(l);
   gtk_tree_selection_unselect_all(l.selection);
   GtkTreeIter it;
   for (int i = 0; marks && marks[i]; ++i)
     if (marks[i] == '+' && nth(l, i + 1, it)) gtk_tree_selection_select_iter(l.selection, &it);
-  l.selected = shown_selection(l);
-  --l.quiet;
 }
 
 void select(List& l, int item) {
-  ++l.quiet;
+  const QuietChange change(l);
   GtkTreeIter it;
   const bool ok = nth(l, item, it);
   if (GTK_IS_COMBO_BOX(l.view)) {
@@ -127,49 +146,48 @@
   } else {
     gtk_tree_selection_unselect_all(l.selection);
   }
-  l.selected = shown_selection(l);
-  --l.quiet;
 }
 
 // Store changes may move or drop the selection; none of that is the user's.
 void insert(List& l, int before, const char* text) {
-  ++l.quiet;
+  const QuietChange change(l);
   gtk_list_store_insert_with_values(l.store, nullptr, before - 1, 0, text, -1);
-  l.selected = shown_selection(l);
-  --l.quiet;
 }
 
 void remove_from(List& l, int first, int last) {
-  ++l.quiet;
+  const QuietChange change(l);
   GtkTreeIter it;
   for (int i = last; i >= first; --i)
     if (nth(l, i, it)) gtk_list_store_remove(l.store, &it);
-  l.selected = shown_selection(l);
-  --l.quiet;
 }
 
 // --- User input --------------------------------------------------------------
+
+// Calls `action` for an item chosen (state 1) or left (state 0). False when
+// the script destroyed e in it.
+bool call_action(tk::Element& e, int item, const std::string& text, int state) {
+  tk::call(e, "action", {text.c_str(), item, state});
+  return tk::alive(&e);
+}
 
 // The items of a multiple list that the user selected or left.
 void on_multiple_selection(tk::Element& e) {
   List& l = list(e);
   const std::string old = l.marks;
-  const std::string now = shown_marks(l);
-  if (old == now) return;
-  l.marks = now;
-  l.selected = first_marked(now);
+  note_selection(l);
+  if (l.marks == old) return;
+  // '+' or '-' for each item that changed, 'x' for the others.
+  std::string change = l.marks;
+  for (size_t i = 0; i < change.size() && i < old.size(); ++i)
+    if (change[i] == old[i]) change[i] = 'x';
   if (tk::has_callback(e, "multiselect_cb")) {
-    std::string change = now;
-    for (size_t i = 0; i < change.size(); ++i)
-      if (i < old.size() && old[i] == now[i]) change[i] = 'x';
     tk::call(e, "multiselect_cb", {change.c_str()});
   } else {
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (i < old.size() && old[i] == now[i]) continue;
+    for (size_t i = 0; i < change.size(); ++i) {
+      if (change[i] == 'x') continue;
       const int item = static_cast<int>(i) + 1;
       const std::string text = item_text(l, item);
-      tk::call(e, "action", {text.c_str(), item, now[i] == '+' ? 1 : 0});
-      if (!tk::alive(&e) || !l.store) return;
+      if (!call_action(e, item, text, change[i] == '+' ? 1 : 0) || !l.store) return;
     }
   }
   if (tk::alive(&e)) tk::call(e, "valuechanged_cb");
@@ -183,14 +201,14 @@
     on_multiple_selection(e);
     return;
   }
-  const int old = l.selected, now = shown_selection(l);
+  const int old = l.selected;
+  note_selection(l);
+  const int now = l.selected;
   if (old == now) return;
-  l.selected = now;
+  // Both texts are read first: the script may change the list in `action`.
   const std::string old_text = item_text(l, old), new_text = item_text(l, now);
-  if (old > 0) tk::call(e, "action", {old_text.c_str(), old, 0});
-  if (!tk::alive(&e)) return;
-  if (now > 0) tk::call(e, "action", {new_text.c_str(), now, 1});
-  if (!tk::alive(&e)) return;
+  if (old > 0 && !call_action(e, old, old_text, 0)) return;
+  if (now > 0 && !call_action(e, now, new_text, 1)) return;
   tk::call(e, "valuechanged_cb");
 }
 
@@ -209,8 +227,7 @@
   if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(w), static_cast<int>(ev->x),
                                      static_cast<int>(ev->y), &p, nullptr, nullptr, nullptr))
     return FALSE;
-  const int item = gtk_tree_path_get_indices(p)[0] + 1;
-  gtk_tree_path_free(p);
+  const int item = take_item(p);
   const std::string text = item_text(list(e), item);
   tk::call(e, "dblclick_cb", {item, text.c_str()});
   return FALSE;
